The command line tests barely pin down what happens when several arguments are given together. Help is tried beside only one Qt option, and always after it. Qt's options are refused only with a stray value behind them, never on their own or after a plain argument. A parser that checked arguments in the wrong order could pass. We want the tests to show that help wins on either side of an argument that would be refused, with its text unchanged, and that otherwise the first problem is the one reported, for every Qt option we list.

ReadCommandLine takes the arguments after the program name and returns a CommandLineOutcome with start, exitCode, output and error. Its header promises that Qt's own options are refused like any unknown option and never reach QApplication. Two rules decide the outcome when more than one argument is given: help wins over an argument that would be refused, and without help the first problem is the one reported. The present tables state both rules in comments, but they back each of them with very little data.

For help, the only mixed row is "help after a Qt option", with the arguments -style, fusion and --help. Its expected text is just "usage: nimbrel", which is shorter than the text in the --help row, so the comparison is presumably a prefix match. That row says nothing about help standing first, about the other Qt options, or about a problem text being appended after the usage.

For refusals, the loop builds each row as the option followed by x and expects the unknown option message. This does show that x is not reported when it comes second. It does not separate "the first argument is reported" from "options are reported before plain arguments". A parser that looked for unknown options first and for plain arguments afterwards would satisfy all the present rows and still break the rule that the comment states.

Two inputs make this concrete. With -style and x, the present row expects "unknown option '-style'", and that expectation stays. With x and -style there is no row today, so an answer that names -style goes unnoticed. The new row expects "takes no arguments ('x')", which is the existing wording for a plain argument applied to the first one. Similarly, --help followed by -style and x is untested now, and afterwards it has to give the same output as --help alone.

The refusal loop also never tries an option by itself. That matters most for -reverse, which takes no value in Qt, so standing alone is its natural form. A parser that expected a value after each Qt option could mishandle exactly that case. I therefore give every option three rows: followed by x, alone, and preceded by x. Two further rows cover --verbose before -style and two file names, because the first-problem rule should hold between two options and between two plain arguments as well.

I put the help positions in their own test instead of adding rows to helpAndVersionPrintAndExit. That table carries an expected text per row, and I want a stricter comparison here: the whole output must equal what --help alone prints. Writing the full help text into the test would tie it to wording that is free to change, whereas taking the reference from ReadCommandLine keeps the test about position only. If --help itself printed the wrong text, the existing --help row would still be the one to catch it. The new test also checks that start is false, that exitCode is 0 and that error is empty, which matches the stop with output alone that the class comment describes.

Both tables now need the same eleven Qt options, so the list moves out of the loop into a static constexpr array, kQtOptions, in the private part of the class. Keeping a second copy would let the two tables drift apart when somebody adds an option to one of them. The member functions can use the array although it is declared further down, since their bodies are compiled with the class complete. The row names are built with QTest::addRow, which accepts a format string, so a failure names both the option and its position.

Some inputs I leave out on purpose. The header does not say what --version does beside another argument, nor how an empty argument or a lone dash is worded, and a test should not settle that by guessing. I do include -h after a file name, because it is the short form of help and should follow the same rule. That it prints exactly the same text as --help is an inference, though a very likely one, since both rows expect the usage to come first.

All existing rows keep their names, arguments and expected messages, so no present check gets weaker. The comment about x stays beside the row it explains, the comment on the mixed help row points to the wider test, and the class comment gains a sentence about rows with several arguments. Nothing outside the test has to change, because the new expectations only apply the stated rules to more orders of arguments.

@@ -12,6 +12,8 @@
 // with no window involved. The data tables pair a QStringList with expected text, and Strings
 // turns the list into the std::string vector the function takes. The outcomes tested are a start
 // without text, a stop with code 0 and output alone, and a stop with code 2 and error text alone.
+// Rows with several arguments pin which of them decides the outcome: help if it is there, and
+// otherwise the first problem. Each option in kQtOptions goes through the same positions.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +29,8 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("--help") << QStringList{"--help"} << "usage: nimbrel [--help | --version]";
         QTest::newRow("-h") << QStringList{"-h"} << "usage: nimbrel";
-        // Help wins even after an option that is refused when it stands without --help.
+        // Help wins even after an option that is refused when it stands without --help;
+        // helpWinsWhereverItStands tries more options and positions.
         QTest::newRow("help after a Qt option")
             << QStringList{"-style", "fusion", "--help"} << "usage: nimbrel";
         QTest::newRow("--version")
@@ -45,18 +48,48 @@
         QVERIFY(outcome.error.empty());
     }
 
+    void helpWinsWhereverItStands_data() {
+        QTest::addColumn<QStringList>("args");
+        // Each Qt option stands on either side of --help, with a value that is refused as well.
+        for (const char* qtOption : kQtOptions) {
+            QTest::addRow("%s before --help", qtOption) << QStringList{qtOption, "x", "--help"};
+            QTest::addRow("--help before %s", qtOption) << QStringList{"--help", qtOption, "x"};
+        }
+        QTest::newRow("--verbose before --help") << QStringList{"--verbose", "--help"};
+        QTest::newRow("a file before --help") << QStringList{"photo.jpg", "--help"};
+        QTest::newRow("--help before a file") << QStringList{"--help", "photo.jpg"};
+        QTest::newRow("a file before -h") << QStringList{"photo.jpg", "-h"};
+    }
+    void helpWinsWhereverItStands() {
+        QFETCH(QStringList, args);
+        const CommandLineOutcome helpAlone = ReadCommandLine({"--help"});
+        const CommandLineOutcome outcome = ReadCommandLine(Strings(args));
+        QVERIFY(!outcome.start);
+        QCOMPARE(outcome.exitCode, 0);
+        // The whole text, not just its start: the other arguments leave no trace in it.
+        QCOMPARE(QString::fromStdString(outcome.output),
+                 QString::fromStdString(helpAlone.output));
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+    }
+
     void everythingElseIsRefusedWithTheUsage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("problem");
-        // The value x is itself an unexpected argument, so the expected message also shows that
-        // the first problem is the one reported.
-        for (const char* qtOption :
-             {"-style", "-stylesheet", "-platform", "-geometry", "-qwindowgeometry", "-reverse",
-              "-session", "-display", "-qwindowtitle", "-platformtheme", "-plugin"})
-            QTest::newRow(qtOption)
-                << QStringList{qtOption, "x"} << QString("unknown option '%1'").arg(qtOption);
+        for (const char* qtOption : kQtOptions) {
+            const QString unknown = QString("unknown option '%1'").arg(qtOption);
+            // The value x is itself an unexpected argument, so the expected message also shows
+            // that the first problem is the one reported, whichever of the two comes first.
+            QTest::newRow(qtOption) << QStringList{qtOption, "x"} << unknown;
+            QTest::addRow("%s after a value", qtOption)
+                << QStringList{"x", qtOption} << "takes no arguments ('x')";
+            QTest::addRow("%s alone", qtOption) << QStringList{qtOption} << unknown;
+        }
         QTest::newRow("--verbose") << QStringList{"--verbose"} << "unknown option '--verbose'";
         QTest::newRow("a file") << QStringList{"photo.jpg"} << "takes no arguments ('photo.jpg')";
+        QTest::newRow("--verbose before a Qt option")
+            << QStringList{"--verbose", "-style"} << "unknown option '--verbose'";
+        QTest::newRow("two files")
+            << QStringList{"photo.jpg", "other.jpg"} << "takes no arguments ('photo.jpg')";
     }
     void everythingElseIsRefusedWithTheUsage() {
         QFETCH(QStringList, args);
@@ -71,6 +104,11 @@
     }
 
   private:
+    // Options of Qt's own, which the station refuses like any unknown option.
+    static constexpr const char* kQtOptions[] = {
+        "-style",   "-stylesheet", "-platform",     "-geometry",      "-qwindowgeometry", "-reverse",
+        "-session", "-display",    "-qwindowtitle", "-platformtheme", "-plugin"};
+
     static std::vector<std::string> Strings(const QStringList& list) {
         std::vector<std::string> strings;
         for (const QString& s : list)
